The export tests barely cover a sink that refuses output. The one check has the JSON writer refused on its very first piece. Nothing covers the CSV writer being refused, a refusal partway through or on the final piece, or a refusal of a short or empty export. A writer that reported success after losing its last piece would pass, and a user would be left with a truncated log file. Please cover these cases for both formats. When a long-export check fails, its message should name the format and the refused piece.

The writers hand their text to a `TextSink`, and a sink that returns false is meant to stop the export and make the writer return false. The tests touch this contract in one spot: `write_json` runs with a lambda returning `++calls < 1`, which is false on the first call, and the test expects a false result and `calls` equal to 1. `write_csv` is never refused, although both writers share the same promise.

The first piece is also the easiest refusal to get right. The risky one is the last piece, because a writer that streams in a loop probably flushes what remains after that loop. If the result of that flush were dropped, the writer would return true for a file that lacks its tail. The present sink refuses at once, so it never gets that far. A short export probably consists of nothing but that final flush, and the `"[]"` and header-only cases are checked only through `collect`, whose sink accepts every piece.

What I need is a sink that refuses a chosen piece and remembers what it was offered. I add a small helper, `deliver`, which runs a writer and returns a `Delivery` holding the writer's result, the number of pieces offered and their joined text. The `refused` argument counts from 1, and its default is the largest `size_t`, so in practice a call without it accepts everything. The sink appends the piece before deciding, so the refused piece is part of the recorded text. The alternative is to repeat the `calls` lambda for each case, but each copy would need its own counter and string, and the comparison would be easy to get slightly wrong.

`collect` stays as it is apart from its signature, which now uses the `Writer` alias that `deliver` needs too. It could be rebuilt on top of `deliver`, but its job is to return the text of a successful export, and it already does that. Changing its body would gain nothing for the refusal cases.

For the long table I run each writer once without a refusal to learn how many pieces it produces, then refuse the first piece, one in the middle and the last. Fixed piece numbers would tie the test to the writers' buffer size, which is not part of the contract. If a writer produced 9 pieces, the refused numbers would be 1, 5 and 9. If it produced a single piece, all three numbers would be 1, which is redundant but still valid. This does rely on the same table being split in the same way on every run, which is what I expect from a writer that only reads the table.

Each refused run pins down three things: the writer returns false, `pieces` equals `refused` so the sink is not called again, and the recorded text is a prefix of the complete text. With `refused` equal to 1, the JSON run makes the same demands as the present check, a false result and exactly one call, so nothing is lost by replacing it. With `refused` equal to 2, the sink accepts the first piece because 1 < 2 and refuses the second because 2 < 2 is false, a situation the present lambda cannot produce.

The short cases sit beside the expected texts they belong to. For an empty table, `write_json` offers `"[]"`, the sink refuses it, and `succeeded` must be false. Today the same table only goes through `collect`, which sees `"[]"` and success. I refuse the first piece of the filled tables in the CSV and JSON tests as well, since an empty table may well take a separate path.

Failure output matters here, because one loop covers two formats and three positions. A `SCOPED_TRACE` with the format and the piece number tells the reader which run broke, for example "csv, refused piece 1". I compare the prefix with `starts_with` inside `EXPECT_TRUE` instead of using `EXPECT_EQ` on the strings, because a mismatch in an export of 40,000 rows would flood the log with both texts. `starts_with` needs C++20, which the program already requires through the defaulted `operator==` of `LogEntry`.

@@ -23,8 +23,27 @@
   return table;
 }
 
-std::string collect(bool (*writer)(const SampleTable&, const TextSink&),
-                    const std::vector<LogEntry>& entries) {
+using Writer = bool (*)(const SampleTable&, const TextSink&);
+
+// What the sink saw of one export; the text includes the refused piece.
+struct Delivery {
+  bool succeeded = false;
+  size_t pieces = 0;
+  std::string text;
+};
+
+// Runs the writer into a sink that refuses the piece with the given number, counted from 1.
+Delivery deliver(Writer writer, const SampleTable& samples,
+                 size_t refused = std::numeric_limits<size_t>::max()) {
+  Delivery seen;
+  seen.succeeded = writer(samples, [&](std::string_view piece) {
+    seen.text += piece;
+    return ++seen.pieces < refused;
+  });
+  return seen;
+}
+
+std::string collect(Writer writer, const std::vector<LogEntry>& entries) {
   std::string text;
   // The sink always returns true to ask for more, so the writer must report success.
   EXPECT_TRUE(writer(table_of(entries), [&](std::string_view piece) {
@@ -110,6 +129,9 @@
   // With no entries, only the header line is written.
   EXPECT_EQ(collect(write_csv, {}),
             "timestamp,datetime,address,fc,raw_value,interpreted_value,label\n");
+  // A short export fails too when the sink refuses it, even if it is the header alone.
+  EXPECT_FALSE(deliver(write_csv, table_of(entries), 1).succeeded);
+  EXPECT_FALSE(deliver(write_csv, SampleTable(), 1).succeeded);
 }
 
 TEST(ExportText, JsonIsThePrettyTextOfTheRecords) {
@@ -128,6 +150,9 @@
   EXPECT_EQ(text.back(), ']');
   // An empty table gives [] with no whitespace and no trailing newline.
   EXPECT_EQ(collect(write_json, {}), "[]");
+  // A short export fails too when the sink refuses it, even if it is the [] alone.
+  EXPECT_FALSE(deliver(write_json, table_of(entries), 1).succeeded);
+  EXPECT_FALSE(deliver(write_json, SampleTable(), 1).succeeded);
 }
 
 TEST(ExportText, LongExportsArriveInPiecesAndStopWhenTheSinkFails) {
@@ -145,10 +170,21 @@
   // length, so the total is exact.
   EXPECT_EQ(length,
             64 + 40'000 * std::string("1,1970-01-01 00:00:00.001,2,3,4,5.0000,label\n").size());
-  int calls = 0;
-  // The sink fails on its very first call, so the writer must stop there and return false.
-  EXPECT_FALSE(write_json(entries, [&](std::string_view) { return ++calls < 1; }));
-  EXPECT_EQ(calls, 1);
+  const std::pair<std::string, Writer> writers[] = {{"csv", write_csv}, {"json", write_json}};
+  for (const auto& [format, writer] : writers) {
+    const Delivery whole = deliver(writer, entries);
+    EXPECT_TRUE(whole.succeeded) << format;
+    // The sink fails on the first piece, one in the middle and the last. The writer must stop
+    // there and return false, having sent only the start of the complete text.
+    for (const size_t refused : {size_t{1}, whole.pieces / 2 + 1, whole.pieces}) {
+      SCOPED_TRACE(format + ", refused piece " + std::to_string(refused));
+      const Delivery cut = deliver(writer, entries, refused);
+      EXPECT_FALSE(cut.succeeded);
+      EXPECT_EQ(cut.pieces, refused);
+      // Not EXPECT_EQ on the texts: a mismatch would print both long exports.
+      EXPECT_TRUE(whole.text.starts_with(cut.text));
+    }
+  }
 }
 
 }  // namespace
